When a stamp in a folder collection has several files under its number, the wrong one can be taken as its picture. A JPEG is preferred only if its name ends exactly in ".jpg", so "00000012.bmp" wins over "00000012.jpeg", and a leftover such as "00000012.bak" wins over "00000012.png". An empty "00000012.jpg" also hides a good bitmap. Among several files, any JPEG should come first, then other picture formats; empty picture files should give way to filled ones, and unrecognised files should come last. A stamp with one file must still get that file, whatever its ending.

The choice is made in findFile, after the shared case has gone to sharedFile. It lists the files matching the stamp's eight-digit name plus ".*", drops names ending in ".part", and then knows two outcomes. If the exact name with ".jpg" is in the list, that file is returned. Otherwise names.front() is returned, which is simply the first in name order.

That second outcome is the cause of the problem. Name order says nothing about whether a file is a picture or which format it holds. The exact comparison also means that a JPEG spelled ".jpeg" or ".JPG" gets no preference, although the class promises a JPEG first.

Take stamp 12 with "00000012.bmp" and "00000012.jpeg". The present list is sorted as bmp, then jpeg. It does not contain "00000012.jpg", so the bitmap is returned. The main window passes a found bitmap on to convertBitmap, which writes "00000012.jpg" and removes the bitmap. From then on the exact name exists and always wins, so the user's ".jpeg" file stays hidden. With the new choice, the ".jpeg" file counts as a JPEG and the bitmap as another picture, so "00000012.jpeg" is returned and no bitmap goes to conversion.

A second example is "00000012.jpg~", a typical editor backup, beside "00000012.png". The letter j sorts before p, so today the backup is returned. Under the new lines its ending is "jpg~", which is in no list of picture endings, so the file is of unknown kind and the PNG is returned.

I want to rank the candidates rather than filter them. Dropping files with unrecognised endings would be shorter, but a stamp whose one file has an unusual ending would lose it, and the class documents that any extension is accepted. With a ranking, an unknown file simply stands last. If it is the sole candidate, std::min_element returns it without even calling the comparison.

The kinds are an enum, FileKind, in order of preference: the name that the program stores under, a JPEG with another spelling, another picture format, and unknown. Keeping the stored name as a kind of its own matters when "00000012.jpg" and "00000012.JPG" both exist on a case-sensitive file system. The exact name must keep winning there, because that is where new pictures are put, and capital letters sort first.

The recognised endings are the twelve that the "Load Image" filter already offers, compared without regard to case. I considered extracting them from the string that loadFilter returns, but that string goes through translate, so the lookup would then depend on how a translation is written. A small table with a comment at both places is sturdier. The filter text itself stays as it is, which also keeps its translations valid.

Beyond that table I ask QImageReader::supportedImageFormats(), so that a ".webp" file counts as a picture where the Qt plugin for it is installed. This is reached for endings that the table does not know, and a lone file never gets that far. For a folder with one picture per stamp, the lookup therefore does no ranking work, which matters because the thumbnails call findFile for each stamp they show.

The ending is everything after the number and its dot, not just the part after the last dot. With QFileInfo::suffix(), "00000012.old.jpg" would look like a JPEG and beat a "00000012.bmp" beside it, although such a name usually means a copy that was set aside. Taking the whole remainder gives "old.jpg", which matches nothing, so that file ranks as unknown.

Empty files need a rule of their own. A "00000012.jpg" of zero bytes, perhaps left by a copy that failed, is returned today even when a good "00000012.bmp" stands beside it. I compare three things in order: whether the kind is unknown, whether the size is zero, and then the kind. A filled bitmap therefore beats an empty JPEG, but an empty JPEG still beats "00000012.txt". Putting the size first would hand the text file out as the stamp's picture, which is worse than returning an empty one. Between two unknown files, the one with content is preferred as well.

To have sizes I switch from entryList to entryInfoList with the same name pattern, filter and sort flags. The ".part" rule moves to the file name of each entry and means the same as before. Files that rank equally keep name order, because std::min_element returns the first of equal elements, so "00000012.bmp" still comes before "00000012.png" when both hold data.

The rule for empty files has one consequence for convertBitmap. It can now be given a bitmap while an empty file already has the JPEG's name. SaveJPG replaces an existing file once the new one is complete and leaves the old one alone on failure, so the conversion repairs the empty JPEG on the way. No code has to change there, but I want a comment that states the case, since it looks surprising otherwise. The opening comment of the file also has to describe the new choice.

I am not going further and testing whether each candidate can be decoded. That would open every competing file, and it would rank metafiles low wherever Qt has no reader for them. A damaged file that still has some bytes in it is therefore chosen by its ending, as the name suggests. Endings and sizes cover the cases in question at almost no cost.

Tests should pin the pairs above: ".jpeg" and ".JPG" against ".bmp", "00000012.bak" and "00000012.jpg~" against ".png", and an empty ".jpg" against a filled ".bmp" and against a filled ".txt". They should also confirm what must hold still: the exact ".jpg" name beats other spellings when both files hold data, ".bmp" comes before ".png", a lone file with an unknown ending is returned, and a lone ".part" file yields an empty path. One end-to-end case is worthwhile too: with an empty JPEG beside a valid bitmap, findFile followed by convertBitmap should leave a filled "00000012.jpg" and no bitmap.

@@ -1,6 +1,8 @@
 /*
  * Finds, converts and stores stamp pictures. For a folder collection, findFile matches files by
- * the stamp's eight-digit name. For a shared one, sharedFile fetches the stamp's JPEG from the
+ * the stamp's eight-digit name; when several match, bestPicture chooses: the stored JPEG, another
+ * JPEG, another picture format, a picture file that is empty, and last a file of unknown kind.
+ * For a shared collection, sharedFile fetches the stamp's JPEG from the
  * server and keeps it as a file in the images folder. New pictures are encoded by jpegOf and go
  * either into a PendingPicture, which prepare makes and complete finishes or discards after the
  * row's store, or into the row as bytes through sharedJpeg. Failures are told through the
@@ -19,17 +21,84 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
+#include <algorithm>
+#include <tuple>
 
 namespace perlinex {
 
 namespace {
 
 constexpr int JpegQuality = 90;
+
+// What a file that bears a stamp's number is, the kind preferred as its picture first.
+enum class FileKind {
+    Stored,  // the name the program stores a picture under: "00000012.jpg"
+    Jpeg,    // a JPEG named otherwise: "00000012.jpeg", "00000012.JPG"
+    Picture, // another picture format: "00000012.png"
+    Unknown, // anything else: "00000012.bak", "00000012.old.jpg"
+};
+
+struct KnownEnding {
+    const char* ending;
+    FileKind kind;
+};
+
+// The endings that the "Load Image" dialog offers (see loadFilter), in small letters.
+constexpr KnownEnding KnownEndings[] = {
+    {"jpg", FileKind::Jpeg},
+    {"jpeg", FileKind::Jpeg},
+    {"bmp", FileKind::Picture},
+    {"dib", FileKind::Picture},
+    {"gif", FileKind::Picture},
+    {"png", FileKind::Picture},
+    {"tif", FileKind::Picture},
+    {"tiff", FileKind::Picture},
+    {"wmf", FileKind::Picture},
+    {"emf", FileKind::Picture},
+    {"ico", FileKind::Picture},
+    {"cur", FileKind::Picture},
+};
 
 QString baseName(std::int64_t id) {
     // Stamp 12 gives "00000012"; a number with more than eight digits is written in full.
     return QStringLiteral("%1").arg(id, 8, 10, QLatin1Char('0'));
+}
+
+// The kind of a file whose name starts with the stamp's number and a dot.
+FileKind fileKindOf(const QString& name, std::int64_t id) {
+    if (name == db::pictureFileName(id))
+        return FileKind::Stored;
+    // All that follows the number and its dot is the ending, so "00000012.old.jpg", a copy set
+    // aside, does not pass for a JPEG of the stamp.
+    const QString ending = name.mid(baseName(id).size() + 1);
+    for (const KnownEnding& known : KnownEndings) {
+        if (ending.compare(QLatin1String(known.ending), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    // Which other formats Qt reads (".webp") depends on the image plugins installed.
+    if (QImageReader::supportedImageFormats().contains(ending.toLower().toLatin1()))
+        return FileKind::Picture;
+    return FileKind::Unknown;
+}
+
+// The name of the file that serves best as the stamp's picture; files, sorted by name, holds at
+// least one.
+QString bestPicture(const QFileInfoList& files, std::int64_t id) {
+    // Compared in this order: a file of unknown kind stands behind every picture file, even an
+    // empty one; an empty file stands behind one that holds something; then the kind decides.
+    const auto standing = [id](const QFileInfo& file) {
+        const FileKind kind = fileKindOf(file.fileName(), id);
+        return std::tuple(kind == FileKind::Unknown, file.size() == 0, kind);
+    };
+    // Of files that stand equal the first is taken, so the name order decides between them.
+    const auto best = std::min_element(files.cbegin(), files.cend(),
+                                       [&standing](const QFileInfo& a, const QFileInfo& b) {
+                                           return standing(a) < standing(b);
+                                       });
+    return best->fileName();
 }
 
 } // namespace
@@ -42,16 +111,17 @@
     if (program_.shared())
         return sharedFile(id);
     const QDir folder(program_.imagesFolder());
-    // Only files are listed, sorted by name, so without a JPEG the first in name order is taken:
-    // "00000012.bmp" before "00000012.png".
-    QStringList names =
-        folder.entryList({baseName(id) + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    // Only files are listed, sorted by name, so of two pictures that serve equally well the first
+    // in name order is taken: "00000012.bmp" before "00000012.png".
+    QFileInfoList files =
+        folder.entryInfoList({baseName(id) + QStringLiteral(".*")}, QDir::Files, QDir::Name);
     // A file being written (".part") is no picture yet.
-    names.removeIf([](const QString& n) { return n.endsWith(QLatin1String(".part")); });
-    if (names.isEmpty())
-        return QString();
-    const QString jpeg = baseName(id) + QStringLiteral(".jpg");
-    return folder.filePath(names.contains(jpeg) ? jpeg : names.front());
+    files.removeIf(
+        [](const QFileInfo& f) { return f.fileName().endsWith(QLatin1String(".part")); });
+    if (files.isEmpty())
+        return QString();
+    // A file that is the only one is taken whatever its ending.
+    return folder.filePath(bestPicture(files, id));
 }
 
 QString StampPictures::sharedFile(std::int64_t id) const {
@@ -105,6 +175,8 @@
     QString jpeg = bitmapFile;
     // Replaces the last four characters: "00000012.bmp" becomes "00000012.jpg".
     jpeg.replace(jpeg.size() - 4, 4, QStringLiteral(".jpg"));
+    // An empty file may have the JPEG's name already: findFile prefers the bitmap to it, and the
+    // JPEG written here replaces it.
     // On failure, writeJpeg has already told the user; the bitmap is kept and returned.
     if (!writeJpeg(QImage(bitmapFile), jpeg))
         return bitmapFile;
@@ -183,6 +255,7 @@
 }
 
 QString StampPictures::loadFilter() {
+    // An ending added here belongs in KnownEndings too, so that findFile knows it as a picture's.
     return translate(
         "StampPictures",
         "All Picture Files (*.bmp *.dib *.gif *.jpg *.jpeg *.png *.tif *.tiff *.wmf *.emf "
